The icons in the scene tree are borrowed from the widget style's stock set. A shape gets a file icon, a group a directory icon and a light the "Yes" button of a dialog. That last one says nothing about lights, and it sits beside the row's check box, where it is easily misread.

Give shapes, lights and groups icons of the program's own that look the same under any widget style and stay sharp at any size. They should read on light, dark and selected rows without being recoloured, fade when disabled, and show an expanded group as open.

The constructor fetches three icons from the application's style and keeps them in `m_shapeIcon`, `m_lightIcon` and `m_groupIcon`. They are `SP_FileIcon` for shapes, `SP_DialogYesButton` for lights and `SP_DirIcon` for groups. `data()` hands one of them out for `Qt::DecorationRole`, depending on the row's type. The mapping from type to icon is sound. What is wrong is the choice of pictures.

The light is the worst case. `SP_DialogYesButton` is the picture a style puts on a dialog's confirming button, commonly a tick or a green mark. The rows also carry a check box for visibility, so a light shows something like a second, always confirmed, mark next to the real one. The file icon on a shape is only vague, but it suggests a document rather than an object in the scene.

The second weakness follows from the source. A standard icon belongs to the style, so the same scene looks different on each platform, and some styles have no picture, or only a small one, for a dialog button. No other entry in the stock set fits a light, a solid or a scene group, so swapping one `QStyle` constant for another would not solve this.

I see two ways to supply pictures of our own. Image files would need a resource file and a build entry, plus several sizes of each picture. Drawing the icons in code needs none of that, and these three subjects are simple enough for a few polygons and a circle: a box with three shaded faces, a round lamp with eight rays, and a folder. I choose drawing.

The drawing can be done once into pixmaps or each time the icon is shown. Pixmaps made in the constructor would fix the sizes in advance and blur on a screen with a different scale. A small `QIconEngine` subclass draws at whatever rectangle it is given, so one object per kind covers every size. `QIcon` takes ownership of the engine passed to it, so the three members keep their type and their role, and only their initial values change.

The drawings use a grid of 16 units, which the engine scales to the shorter side of the target rectangle and centres in it. For a 16 by 16 rectangle the factor is 1. For a 32 by 20 rectangle the side is 20, the factor is 1.25 and the drawing starts 6 pixels in from the left, so it is never stretched. The outline is one unit wide and scales along with everything else.

Colour needs some care. Taking the pen from the application palette looks natural, but for a selected row it would mean trusting `HighlightedText`, and some styles paint the selection in a pale tint and keep the text dark. A white icon would then nearly disappear. I give each kind a fixed middle tone with a darker outline instead, which reads on light, dark and selected backgrounds. A selected row therefore shows the same colours as an unselected one, whereas a stock icon is probably tinted by the style.

The disabled mode still has to look disabled. The engine multiplies the painter's current opacity by 0.4 in that case. Multiplying, rather than setting a fixed value, respects a caller that is already painting translucently. All of this happens between `save()` and `restore()`, because a delegate goes on to draw the row's text with the same painter, and the scale, pen or opacity must not leak into it.

Groups also need the icon state. A tree view's delegate asks for `QIcon::On` while a row is expanded and for `QIcon::Off` otherwise. The engine uses this to draw either the closed folder or a folder with a lighter front flap tipped open. Shapes and lights ignore the state. `data()` does not need to know about expansion, but a comment beside the group icon is worthwhile, since nothing there hints at the second drawing.

`paint()` alone is not enough. The default `QIconEngine::pixmap()` paints onto a pixmap it has not cleared, so anyone asking the icon for a pixmap could get an undefined or opaque background. I override it to fill the pixmap with transparency first, and I end the painter before the pixmap is returned.

As a concrete case, take a light row and ask its decoration for a 16 by 16 pixmap. Under the present lines the result is whatever the running style draws for a Yes button. Under the new ones the factor is 1, the disc has its centre at (8, 8) with a radius of 3.25, and the pixel in the middle is the light's amber, red 240, green 173, blue 30. The corner at (0, 0) stays transparent, because the rays end within 8 units of the centre.

For a group at the same size, the pixel at (8, 10) lies inside the closed folder and has its grey, 140, 148, 158. With `QIcon::On` that pixel falls on the front flap, which is filled with a lighter shade of the same grey. The two states therefore differ in a way a test can read, where today the difference, if there is one, depends on the style.

The condition around the constructor's assignments stays. Without a `QApplication` the model still has null icons, which suits code that uses it with no user interface. Callers get a `QIcon` for the decoration as before, so the view needs no change. The `QStyle` include goes, since the constructor held the icons' only use of it, and the headers for the icon engine and painting take its place.

A test should pin down a few stable facts rather than whole images: that the three decorations are not null, that the middle of the light is its fill colour with a transparent corner, that a group's `On` and `Off` pixmaps differ, and that a disabled pixmap is more transparent than a normal one. Comparing a 32 pixel box with an enlarged 16 pixel one would also show that the drawing is redone at each size. Exact comparison of antialiased edges is best avoided, as they may vary between Qt versions.

@@ -1,8 +1,8 @@
 // Copyright (C) 2026 The vantrel-tools authors
 // SPDX-License-Identifier: MIT
 // The scene tree model's item-model interface and its mirrors of the tree: which rows there are,
-// what they show and how an index maps to a node. Following the document's changes is in
-// scenetreemodelupdate.cpp.
+// what they show, with the icons of the kinds, and how an index maps to a node. Following the
+// document's changes is in scenetreemodelupdate.cpp.
 #include "hostapp/desktop/scenetreemodel.h"
 
 #include "hostapp/core/document/document.h"
@@ -10,20 +10,133 @@
 #include "hostapp/core/scene/meshnode.h"
 
 #include <QApplication>
-#include <QStyle>
+#include <QIconEngine>
+#include <QPainter>
+#include <QPen>
+#include <QPixmap>
 
 #include <algorithm>
 
 namespace vantrel::host {
+
+namespace {
+
+// The icons are drawn on a square of this many units, scaled to the size they are shown at.
+constexpr qreal IconGrid = 16.0;
+constexpr qreal DisabledOpacity = 0.4;
+
+// Middle tones, which stand out from a light and a dark background and from a selected row's.
+QColor kindColour(int type)
+{
+    switch (type) {
+    case INode::MeshNodeType:
+        return QColor(74, 144, 217);
+    case INode::LightNodeType:
+        return QColor(240, 173, 30);
+    default:
+        return QColor(140, 148, 158);
+    }
+}
+
+// A box seen from above one of its edges, each of the three faces in a shade of its own.
+void drawShape(QPainter *painter, const QColor &colour)
+{
+    const QPointF top[] = {{8.0, 1.5}, {14.0, 4.75}, {8.0, 8.0}, {2.0, 4.75}};
+    const QPointF left[] = {{2.0, 4.75}, {8.0, 8.0}, {8.0, 14.5}, {2.0, 11.25}};
+    const QPointF right[] = {{8.0, 8.0}, {14.0, 4.75}, {14.0, 11.25}, {8.0, 14.5}};
+    painter->setBrush(colour.lighter(130));
+    painter->drawPolygon(top, 4);
+    painter->setBrush(colour);
+    painter->drawPolygon(left, 4);
+    painter->setBrush(colour.darker(130));
+    painter->drawPolygon(right, 4);
+}
+
+// A round lamp with eight rays.
+void drawLight(QPainter *painter, const QColor &colour)
+{
+    painter->translate(IconGrid / 2, IconGrid / 2);
+    painter->setBrush(colour);
+    painter->drawEllipse(QPointF(0.0, 0.0), 3.25, 3.25);
+    painter->setPen(QPen(colour, 1.5, Qt::SolidLine, Qt::RoundCap));
+    for (int ray = 0; ray < 8; ++ray) {
+        painter->drawLine(QPointF(0.0, -5.25), QPointF(0.0, -7.0));
+        painter->rotate(45.0);
+    }
+}
+
+// A folder; an open one has its front flap tipped forward.
+void drawGroup(QPainter *painter, const QColor &colour, bool open)
+{
+    const QPointF folder[]
+        = {{1.5, 3.0}, {6.0, 3.0}, {7.5, 5.0}, {14.5, 5.0}, {14.5, 13.0}, {1.5, 13.0}};
+    painter->setBrush(open ? colour.darker(130) : colour);
+    painter->drawPolygon(folder, 6);
+    if (open) {
+        const QPointF flap[] = {{4.0, 7.5}, {15.25, 7.5}, {12.5, 13.0}, {1.5, 13.0}};
+        painter->setBrush(colour.lighter(130));
+        painter->drawPolygon(flap, 4);
+    }
+}
+
+// The icon of one kind of node. It is drawn anew at whatever size it is shown, so that it is
+// sharp on every screen, and looks the same under every widget style.
+class KindIconEngine final : public QIconEngine
+{
+public:
+    explicit KindIconEngine(int type)
+        : m_type(type)
+    {}
+
+    void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State state) override
+    {
+        const qreal side = std::min(rect.width(), rect.height());
+        const QColor colour = kindColour(m_type);
+        painter->save();
+        painter->setRenderHint(QPainter::Antialiasing);
+        if (mode == QIcon::Disabled)
+            painter->setOpacity(painter->opacity() * DisabledOpacity);
+        painter->translate(rect.x() + (rect.width() - side) / 2,
+                           rect.y() + (rect.height() - side) / 2);
+        painter->scale(side / IconGrid, side / IconGrid);
+        painter->setPen(
+            QPen(colour.darker(160), 1.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        if (m_type == INode::MeshNodeType)
+            drawShape(painter, colour);
+        else if (m_type == INode::LightNodeType)
+            drawLight(painter, colour);
+        else
+            drawGroup(painter, colour, state == QIcon::On);
+        painter->restore();
+    }
+
+    // The base class paints onto a pixmap that it has not cleared.
+    QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override
+    {
+        QPixmap drawn(size);
+        drawn.fill(Qt::transparent);
+        QPainter painter(&drawn);
+        paint(&painter, QRect(QPoint(0, 0), size), mode, state);
+        painter.end();
+        return drawn;
+    }
+
+    QIconEngine *clone() const override { return new KindIconEngine(m_type); }
+
+private:
+    int m_type;
+};
+
+} // namespace
 
 SceneTreeModel::SceneTreeModel(QObject *parent)
     : QAbstractItemModel(parent)
 {
     if (qobject_cast<QApplication *>(QCoreApplication::instance())) {
-        QStyle *style = QApplication::style();
-        m_shapeIcon = style->standardIcon(QStyle::SP_FileIcon);
-        m_lightIcon = style->standardIcon(QStyle::SP_DialogYesButton);
-        m_groupIcon = style->standardIcon(QStyle::SP_DirIcon);
+        // Each icon owns its engine.
+        m_shapeIcon = QIcon(new KindIconEngine(INode::MeshNodeType));
+        m_lightIcon = QIcon(new KindIconEngine(INode::LightNodeType));
+        m_groupIcon = QIcon(new KindIconEngine(INode::GroupNodeType));
     }
 }
 
@@ -232,6 +345,7 @@
             return m_shapeIcon;
         if (row.type == INode::LightNodeType)
             return m_lightIcon;
+        // Has an open drawing too (QIcon::On), which a tree view shows while the row is expanded.
         return m_groupIcon;
     case Qt::ToolTipRole: {
         if (row.type == INode::LightNodeType)
